Practising weak items shows a cached card with the meaning it was saved with, even after the learner switches gloss language. Where the cached card holds a gloss in the current language, the weak deck should show that one, so learners study in the language they chose.

weakDeck reads the review cache on the background pool with allCards() and keys the result by item key. Each cached card therefore arrives with whatever meaning text it had when it was saved. Nothing in that read looks at settings_.glossLang(), so a card saved under one gloss language keeps that language's meaning after the learner picks another. The progress screen resolves a weak item's meaning by the current gloss language, so the list and the deck started from it can disagree about the same word.

The data needed is already in the cache: glosses() returns, per item key, a map from language code to gloss. I resolve the meanings inside the existing background job, because the cache can hold thousands of cards and the main actor should not walk them. The job captures a copy of the gloss language taken on the main actor, so the pool never touches the settings. It still returns a vector of cards, so the account check and the keying after the await stay as they are. Overwriting the card's meaning with the weak item's would be shorter, but that text may be a fallback in another language or the vault's own meaning, so it is a weaker source than the card's own gloss.

Take a card saved with the meaning "ăn" and glosses "vi": "ăn" and "en": "to eat". With the gloss language set to "en", the present read gives "ăn"; the new one gives "to eat". With the language set to "vi", both give "ăn". If the card has no gloss dictionary, no entry for the chosen language or an empty entry, it keeps its saved meaning. I don't fall back to "vi" or "en" here, since that would replace a usable text without giving the learner the chosen language.

The cached file is not rewritten; only the copies for this deck change. If the language changes while the job runs, the deck uses the language in force when it was requested. A test should save a card with two glosses, switch the language and check the weak deck's meaning, then repeat with a language the card lacks and expect the saved text. I still have to check that hydration leaves the meaning alone, which it probably does, since its purpose is to supply memories.

@@ -15,6 +15,18 @@
 
 namespace {
 constexpr const char* kAppModelDeckLog = "app-deck";
+
+// Gives each card its gloss in `glossLang` as its meaning; a card without one keeps the meaning it
+// was saved with.
+void glossCachedCards(std::vector<Card>& cards, const GlossTable& glosses, const std::string& glossLang) {
+    for (Card& card : cards) {
+        const auto dictionary = glosses.find(card.itemKey);
+        if (dictionary == glosses.end()) continue;
+        const auto gloss = dictionary->second.find(glossLang);
+        if (gloss == dictionary->second.end() || gloss->second.empty()) continue;
+        card.meaning = gloss->second;
+    }
+}
 }  // namespace
 
 void AppModel::publishDeck(std::vector<Card> cards, bool offline) {
@@ -57,7 +69,12 @@
 
 runtime::Task<std::vector<Card>> AppModel::weakDeck(std::vector<WeakItem> items) {
     const std::uint64_t data = deck_.dataOpened();
-    auto cachedCards = runtime::onBackground([cache = reviewCache_] { return cache->allCards(); });
+    // The cached meanings are in the gloss language of the day they were saved: resolved again here.
+    auto cachedCards = runtime::onBackground([cache = reviewCache_, glossLang = settings_.glossLang()] {
+        std::vector<Card> saved = cache->allCards();
+        glossCachedCards(saved, cache->glosses(), glossLang);
+        return saved;
+    });
     auto cached = co_await cachedCards;
     if (deck_.dataOpened() != data) co_return std::vector<Card>{};  // the account changed meanwhile
     std::map<std::string, Card> byKey;
